The planner's slot length can be changed, but the tests for dragging an item with the mouse, moving and resizing it with the keyboard, and dropping a to-do item on the grid run with half-hour rows only. A step or a default length fixed at thirty minutes would pass all three. Cover mouse drags with quarter-hour rows too, and keyboard edits and to-do drops with both quarter-hour and full-hour rows, including the rule that an item never gets shorter than one row. The half-hour cases must keep checking what they check today.

The planner has a settable slot length, and `rowCount()` is 24 * 60 divided by that length. So a row has no fixed duration, and whatever edits an item in steps of rows has to convert rows to time with the current slot length. The three tests I am looking at do that conversion only for half-hour rows. The file comment even states that rows are half-hour slots, and the tests take this for granted.

The gap is easy to see in the expected values. The keyboard test expects 10:30 after one Ctrl+Down, and the drop test expects an end at 10:30 for a drop on row 20. The mouse test works with rows 18, 20, 22 and 24. If the planner added a constant 1800 seconds somewhere instead of the slot length, each of these checks would still hold. The default slot length and the likeliest wrong constant are the same number.

I want the slot length to be an input of these tests. The mouse test and the drop test already have data tables, so there it becomes one more column. The keyboard test has no table, so it gets a `_data` function, which QtTest needs declared as a private slot beside the test. The other way would be separate tests for quarter hours, but they would repeat the press, move and release sequence or the drag-enter and drop events. With a column, one body serves each slot length.

For the mouse test the item stays at Monday 10:00 to 11:00. With half-hour rows it covers rows 20 and 21, and with quarter-hour rows it covers rows 40 to 43. The body grip uses the centre of row 20 today, which would be 5:00 in a quarter-hour grid and nowhere near the item. The grabbed row therefore has to be computed as `10 * 60 / slotMinutes`, which gives 20 for 30 minutes and 40 for 15.

Take a body drag to row 46 on day 2. With the rows the test uses today, row 46 starts at 23:00. With 15-minute rows it starts at 11:30, so the item must be stored as 11:30 to 12:30 two days later. For the bottom edge, dropping on row 46 must give the end of that row, 11:45, with the start still at 10:00. Dropping the top edge on row 38 must give a start of 9:30, with the end still at 11:00.

Scrolling matters for the mouse and drop tests, because their events land at viewport coordinates. A row is 22 pixels high by the class's own constant, so halving the slot length doubles the distance from midnight to 10:00. After setting the slot length, both tests scroll to `8 * 60 / slotMinutes`. That is row 16 for half hours and row 32 for quarter hours, so 8:00 is the row asked for each time. The mouse test also keeps its `QVERIFY` that the item's rectangle is not null, so an item that is not shown fails there and not later with confusing times.

I leave full-hour rows out of the mouse table on purpose. An item from 10:00 to 11:00 is then a single row high, and the two edge grips and the body share about 22 pixels. Such a case would say more about how wide the grips are than about converting rows to time. Quarter-hour rows make the item four rows high, which keeps the grips well apart and still exposes a fixed half-hour step.

The keyboard test is the most useful of the three, because it also pins down the minimum length. Under the present lines the item moves to 10:30 to 11:30, grows to 12:00, and three Ctrl+Shift+Up presses bring the end to 11:00, with the third press refused. With quarter-hour rows, one press down and one to the right give 10:15 to 11:15 on the next day, and Ctrl+Shift+Down gives an end of 11:30. Four presses up then bring the end to 10:30, and a fifth must leave it there.

With full-hour rows the same sequence moves the item to 11:00 to 12:00 and lengthens it to 13:00. One press up returns the end to 12:00, and the second must be refused. A minimum fixed at thirty minutes would stop differently from one row in at least one of these grids. The number of presses is a column of its own, so each case makes exactly one press too many. Using five presses everywhere would be simpler, but it would weaken the half-hour case, which today checks the end after exactly three.

For the drop, the planner promises a one-row appointment at the drop position. Only the slot length should change here, so the added cases reuse the lower-case JSON and still drop at 10:00 on column 2. The drop row is 40 for quarter hours and 10 for full hours. The expected end becomes `at(2, 10).addSecs(slotMinutes * 60)`, which is 10:15 and 11:00 for those two, and still 10:30 for both existing cases. The checks on subject, notes and the reported `MoveAction` then run for the added cases as well.

Some comments would become false with this. The file comment should say that half an hour is the default and that a test may set another length. The comments above the keyboard and drop tests quote half-hour times or row 20, so they should describe steps in rows, with the exact times in the tables.

No planner code changes, so the remaining risk is an expectation that the planner does not meet. The header describes a keyboard step down as a row and a dropped to-do item as one row long, and the present test says that an item is never shorter than one row. The expected times follow from those statements. If one of the added cases fails, the planner probably uses a fixed duration somewhere, and that is what these cases are meant to catch.

@@ -4,8 +4,8 @@
  * the planner a fixed clock, seven columns starting at kMonday, and a message log that answers
  * questions by itself. cleanup deletes them again. Each test drives the widget with synthesized
  * keys, mouse and drag-and-drop events, or with direct calls, and then reads the result back from
- * the store. Rows are half-hour slots counted from midnight, so row 20 starts at 10:00 and row 21
- * ends at 11:00.
+ * the store. Rows are slots counted from midnight. They last half an hour unless a test sets
+ * another slot length, so by default row 20 starts at 10:00 and row 21 ends at 11:00.
  */
 #include "calendar/planner/planner_store.h"
 #include "gui/calendar/planner/day_week_planner.h"
@@ -59,6 +59,7 @@
     void mouseSelectionsBecomeOneItemEach();
     void dragMovesAndResizesWithTheMouse_data();
     void dragMovesAndResizesWithTheMouse();
+    void keyboardMovesAndResizes_data();
     void keyboardMovesAndResizes();
     void arrowsMoveTheChosenCell_data();
     void arrowsMoveTheChosenCell();
@@ -231,13 +232,20 @@
     QTest::addColumn<int>("toRow");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
-    // The item is Monday 10:00-11:00 (rows 20 and 21); grabbed in row 20.
-    QTest::addRow("move two days later and an hour down") << 0 << 2 << 22 << at(2, 11) << at(2, 12);
+    QTest::addColumn<int>("slotMinutes");
+    // The item is Monday 10:00-11:00 (rows 20 and 21, or 40 to 43 with quarter-hour rows); grabbed
+    // in its first row.
+    QTest::addRow("move two days later and an hour down")
+        << 0 << 2 << 22 << at(2, 11) << at(2, 12) << 30;
     // The bottom edge dropped on row 24 sets the end to the end of that row, 12:30; the start is
     // unchanged.
-    QTest::addRow("resize end down to 12:30") << 1 << 0 << 24 << at(0, 10) << at(0, 12, 30);
+    QTest::addRow("resize end down to 12:30") << 1 << 0 << 24 << at(0, 10) << at(0, 12, 30) << 30;
     // The top edge dropped on row 18 sets the start to 9:00; the end stays at 11:00.
-    QTest::addRow("resize start up to 9:00") << 2 << 0 << 18 << at(0, 9) << at(0, 11);
+    QTest::addRow("resize start up to 9:00") << 2 << 0 << 18 << at(0, 9) << at(0, 11) << 30;
+    // With quarter-hour rows, row 46 runs from 11:30 to 11:45 and row 38 starts at 9:30.
+    QTest::addRow("quarter hours, move") << 0 << 2 << 46 << at(2, 11, 30) << at(2, 12, 30) << 15;
+    QTest::addRow("quarter hours, end down") << 1 << 0 << 46 << at(0, 10) << at(0, 11, 45) << 15;
+    QTest::addRow("quarter hours, start up") << 2 << 0 << 38 << at(0, 9, 30) << at(0, 11) << 15;
 }
 
 void DayWeekPlannerTest::dragMovesAndResizesWithTheMouse() {
@@ -246,12 +254,16 @@
     QFETCH(int, toRow);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
+    QFETCH(int, slotMinutes);
+    m_planner->setSlotMinutes(slotMinutes);
+    m_planner->scrollToRow(8 * 60 / slotMinutes); // 08:00
+    const int row = 10 * 60 / slotMinutes;        // the item's first row
     const QString key = addItem(0, 10, 11);
     const QRect r = m_planner->itemRect(key);
     QVERIFY(!r.isNull());
-    // The body grip uses row 20's centre so the move offset is measured from a known row. The edge
-    // grips sit one pixel inside the item's bottom or top, where resizing begins.
-    QPoint from = grip == 0   ? QPoint(r.center().x(), m_planner->cellRect(0, 20).center().y())
+    // The body grip uses the first row's centre so the move offset is measured from a known row.
+    // The edge grips sit one pixel inside the item's bottom or top, where resizing begins.
+    QPoint from = grip == 0   ? QPoint(r.center().x(), m_planner->cellRect(0, row).center().y())
                   : grip == 1 ? QPoint(r.center().x(), r.bottom() - 1)
                               : QPoint(r.center().x(), r.top() + 1);
     QWidget* vp = m_planner->viewport();
@@ -268,22 +280,39 @@
     QCOMPARE(a.key, key);
 }
 
-// Ctrl+Down moves the item one row (10:30-11:30) and Ctrl+Right one day. Ctrl+Shift+Down moves
-// only the end, to 12:00. Three Ctrl+Shift+Up take the end to 11:30, then 11:00, and then stop,
-// because 10:30 would leave the item shorter than one row.
+// The item starts as 10:00-11:00. upPresses is one more than it takes to make the item one row
+// long, so the last press must change nothing.
+void DayWeekPlannerTest::keyboardMovesAndResizes_data() {
+    QTest::addColumn<int>("slotMinutes");
+    QTest::addColumn<QDateTime>("movedStart");
+    QTest::addColumn<QDateTime>("longerEnd");
+    QTest::addColumn<int>("upPresses");
+    QTest::addColumn<QDateTime>("shortestEnd");
+    QTest::addRow("half hours") << 30 << at(1, 10, 30) << at(1, 12) << 3 << at(1, 11);
+    QTest::addRow("quarter hours") << 15 << at(1, 10, 15) << at(1, 11, 30) << 5 << at(1, 10, 30);
+    QTest::addRow("full hours") << 60 << at(1, 11) << at(1, 13) << 2 << at(1, 12);
+}
+
+// Ctrl+Down moves the item one row and Ctrl+Right one day. Ctrl+Shift+Down moves only the end, one
+// row later. Ctrl+Shift+Up takes the end back a row at a time and stops at a length of one row.
 void DayWeekPlannerTest::keyboardMovesAndResizes() {
+    QFETCH(int, slotMinutes);
+    QFETCH(QDateTime, movedStart);
+    QFETCH(QDateTime, longerEnd);
+    QFETCH(int, upPresses);
+    QFETCH(QDateTime, shortestEnd);
+    m_planner->setSlotMinutes(slotMinutes);
     const QString key = addItem(0, 10, 11);
     m_planner->selectItem(key);
     m_planner->setFocus();
     QTest::keyClick(m_planner, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(m_planner, Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(storedOnly().start, at(1, 10, 30));
+    QCOMPARE(storedOnly().start, movedStart);
     QTest::keyClick(m_planner, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(storedOnly().end, at(1, 12));
-    QTest::keyClick(m_planner, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(m_planner, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(m_planner, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(storedOnly().end, at(1, 11)); // never shorter than one row
+    QCOMPARE(storedOnly().end, longerEnd);
+    for (int i = 0; i < upPresses; ++i)
+        QTest::keyClick(m_planner, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(storedOnly().end, shortestEnd); // never shorter than one row
 }
 
 // Every row starts from the cell at column 2, row 20. Shift on Up/Down widens from that anchor,
@@ -420,25 +449,33 @@
              QStringList{QStringLiteral("error:Start time must be before end time")});
 }
 
-// Both key spellings are accepted; a Notes array is joined with newlines.
+// Both key spellings are accepted; a Notes array is joined with newlines. The last two rows change
+// only the slot length.
 void DayWeekPlannerTest::droppedTodoItemBecomesOneRowAppointment_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("notes");
-    QTest::addRow("lower-case keys") << QByteArray(R"({"subject":"Buy milk","notes":"two litres"})")
-                                     << QStringLiteral("two litres");
+    QTest::addColumn<int>("slotMinutes");
+    const QByteArray lowerCase(R"({"subject":"Buy milk","notes":"two litres"})");
+    QTest::addRow("lower-case keys") << lowerCase << QStringLiteral("two litres") << 30;
     QTest::addRow("to-do item fields")
         << QByteArray(R"({"Subject":"Buy milk","Notes":["two litres","skimmed"],"Priority":1})")
-        << QStringLiteral("two litres\nskimmed");
-}
-
-// A to-do item dropped on column 2, row 20 becomes a one-row appointment from 10:00 to 10:30. The
-// planner reports the drop as MoveAction.
+        << QStringLiteral("two litres\nskimmed") << 30;
+    QTest::addRow("quarter hours") << lowerCase << QStringLiteral("two litres") << 15;
+    QTest::addRow("full hours") << lowerCase << QStringLiteral("two litres") << 60;
+}
+
+// A to-do item dropped on column 2 in the row that starts at 10:00 becomes an appointment as long
+// as that row. The planner reports the drop as MoveAction.
 void DayWeekPlannerTest::droppedTodoItemBecomesOneRowAppointment() {
     QFETCH(QByteArray, json);
     QFETCH(QString, notes);
+    QFETCH(int, slotMinutes);
+    m_planner->setSlotMinutes(slotMinutes);
+    m_planner->scrollToRow(8 * 60 / slotMinutes); // 08:00
     QMimeData mime;
     mime.setData(DayWeekPlanner::todoMimeType(), json);
-    const QPoint pos = m_planner->cellRect(2, 20).center(); // 10:00, third day column
+    // 10:00, third day column
+    const QPoint pos = m_planner->cellRect(2, 10 * 60 / slotMinutes).center();
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(m_planner->viewport(), &enter);
     QVERIFY(enter.isAccepted());
@@ -448,7 +485,7 @@
     QCOMPARE(drop.dropAction(), Qt::MoveAction);
     const Appointment a = storedOnly();
     QCOMPARE(a.start, at(2, 10));
-    QCOMPARE(a.end, at(2, 10, 30));
+    QCOMPARE(a.end, at(2, 10).addSecs(slotMinutes * 60));
     QCOMPARE(a.subject, QStringLiteral("Buy milk"));
     QCOMPARE(a.notes, notes);
 
